The tray menu tests sample too few states. A running conversion and a waiting update are only tried together, so a mix-up between them goes unnoticed, and three is the only count of several ports covered. Some checks also index into the port submenu without knowing that it has entries, and a failed assertion leaves the menu undestroyed.

Please cover each of the two conditions on its own, and every port count from two to the maximum with and without the hotkey acting on all ports. A wrong menu should give a readable failure and leave no menu behind.

The tray menu is built from a `TrayMenuModel` with independent fields, but the tests touch only a few combinations of them. In the one-port test, the second model sets `exitEnabled` to false and `updateAvailable` to true at the same moment. The several-ports test works with `portCount` 3 throughout. I want the checks to follow the model's fields more closely, because that is where a regression in `BuildTrayMenu` would show.

The coupling of Exit and the update item is the clearest gap. Suppose `BuildTrayMenu` grayed Exit because `updateAvailable` is true instead of because `exitEnabled` is false. The default model has no update, so Exit would not be grayed and `EXPECT_FALSE(items[8].grayed)` would hold. The second model has both conditions, so `EXPECT_TRUE(items[8].grayed)` would hold as well. The present checks would therefore accept a menu that blocks Exit whenever an update waits.

With the two conditions separated, that mistake cannot pass. For `exitEnabled` true and `updateAvailable` true, I expect 11 items and an Exit at index 8 that is not grayed; the faulty builder would give a grayed one. For `exitEnabled` false and `updateAvailable` false, I expect 9 items and a grayed Exit. Both sizes come from the existing expectations: 9 for the plain menu, and two more when the update command appears.

I put these two cases at the end of the one-port test, not in a test of their own. The model and `items` are already there with both conditions set, so flipping one field at a time reads as a continuation. A nested loop over both booleans would repeat the two combinations that the test already checks in more detail, and its expectations would need conditions of their own.

The second gap is the port count. A builder that switched to the submenu only above two ports would satisfy both the one-port and the three-port expectations. For `portCount` 2 the new test demands two entries in the submenu, whereas such a builder would give no submenu and hence a size of 0. The upper end matters too, so the loop runs to `kMaxPorts`, the settings' own limit, which is 4. If that limit is raised later, the loop follows it.

For each count I run through `showMixerAll` false and true. Take `portCount` 4 with `showMixerAll` false: the ids must be `kTrayCommandMixer` plus 0 to 3, and only the first entry carries ` (Ctrl + Alt + M)`. With `showMixerAll` true all four entries carry it. The present `showMixerAll` block says that the label is shown on every port entry, yet it checks only `ports[1]` and `ports[2]`, so the first entry in that mode is covered for the first time here.

The same test compares the rest of the menu with that of one port. The existing comment says that with several ports the first item becomes the submenu, which means that the others should stay as they are. I read the one-port menu once with both hotkeys set, then require the same number of items and the same id and text from index 1 onwards. This covers the panic command and its hotkey next to several ports without restating the whole list.

The remaining weakness is how the tests read and release menus. Each block calls `BuildTrayMenu`, reads the items and ends with `DestroyMenu(menu)`. An `ASSERT_EQ` on the size returns from the test function at once, so on failure that last call is never reached. The leak happens only in a failing run, but adding more assertions to this pattern would add more places where it can happen.

Reading is fragile too. `MenuItems(MenuItems(menu)[0].submenu)[0].text` indexes twice without asking whether anything is there. If the first item had no submenu, `MenuItems` would probably return an empty vector for the null handle, and the index would then be undefined behaviour. A crash in the test program says much less than a failed size comparison, and it also takes the tests after it down.

I solve both with one function that builds the menu, reads the items and the first item's submenu, destroys the menu and returns plain data. An RAII holder around the `HMENU` would also fix the leak, but every test would still have to walk to the submenu and guard that step itself. No assertion on the result runs while the menu exists, so nothing a test does afterwards can leave it behind. The cost is that the `submenu` handles in the returned items are stale, so they may only be compared with null. The existing `ASSERT_NE` does exactly that, and a comment states the restriction.

Returning a struct of two vectors lets the several-ports test bind `items` and `ports` directly, so its checks on both names read as before. I assert that `items` is not empty before the first index, and that `ports` has three entries after each later read. In the new loop a single `ASSERT_EQ` on the number of ports is enough, because ports can only be present when the first item exists.

Port names in the new expectations come from `PortName`, which is documented as giving the user-visible name for a zero-based index. I include `core/settings.h` directly for it and for `kMaxPorts`. The empty-hotkey case now compares all three entries with `PortName` instead of only the first with a literal. That does not weaken the test, because the literal names of all three ports remain in the checks of the first block, so a changed name still fails there.

What has to be pinned down is therefore the independence of the two conditions, the submenu for each count of several ports, and the unchanged remainder of the menu. I leave the items at indexes 4, 6 and 9 without explicit expectations, since the present checks say nothing about them; the comparison only requires the first two of these to match the one-port menu. Each round of the loop carries a `SCOPED_TRACE` with the port count and the `showMixerAll` value, because a bare mismatch at some index would not say which menu was wrong. Only test code is involved, so the program behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include "core/settings.h"
 #include "support/app_fixture.h"
 #include "support/automation.h"
 #include "support/menu_items.h"
@@ -13,6 +14,29 @@
 #include "tray/tray_menu.h"
 
 using namespace tsltest;
+
+namespace {
+
+// What a tray menu shows: its items, and the entries of the first item's submenu (none without one).
+struct TrayMenuView {
+    std::vector<MenuItem> items, ports;
+};
+
+// Reads the menu built for `model` and destroys it, so that a failed ASSERT leaves no menu behind.
+// The submenu handles in the result are stale: they only tell whether there was a submenu.
+TrayMenuView ReadTrayMenu(const TrayMenuModel& model)
+{
+    TrayMenuView view;
+    HMENU menu = BuildTrayMenu(model);
+    view.items = MenuItems(menu);
+    if (!view.items.empty() && view.items[0].submenu != nullptr) {
+        view.ports = MenuItems(view.items[0].submenu);
+    }
+    DestroyMenu(menu);
+    return view;
+}
+
+} // namespace
 
 
 TEST(Hotkeys, ModifiersAreTranslatedAndTheExtendedFlagDropped)
@@ -52,8 +76,7 @@
     TrayMenuModel model;
     model.mixerHotkey = L"Ctrl + Alt + M";
     model.panicHotkey = L"Ctrl + Alt + Space";
-    HMENU menu = BuildTrayMenu(model);
-    auto items = MenuItems(menu);
+    auto items = ReadTrayMenu(model).items;
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0].id, kTrayCommandMixer);
     // A hotkey is appended to the label in parentheses.
@@ -68,21 +91,30 @@
     EXPECT_EQ(items[8].id, kTrayCommandExit);
     EXPECT_EQ(items[8].text, L"E&xit Ambrella Tessaline");
     EXPECT_FALSE(items[8].grayed);
-    DestroyMenu(menu);
 
     // Exit is grayed and two more items appear, the last being the update command.
     model = TrayMenuModel{};
     model.exitEnabled = false;
     model.updateAvailable = true;
-    menu = BuildTrayMenu(model);
-    items = MenuItems(menu);
+    items = ReadTrayMenu(model).items;
     ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(items[0].text, L"&Mixer");
     EXPECT_EQ(items[1].text, L"MIDI &Panic");
     EXPECT_TRUE(items[8].grayed) << "no exit while a conversion runs";
     EXPECT_EQ(items[10].id, kTrayCommandUpdate);
     EXPECT_EQ(items[10].text, L"&Update available...");
-    DestroyMenu(menu);
+
+    // Each condition alone changes only its own part: an update leaves Exit enabled, and a
+    // conversion brings no update item.
+    model.exitEnabled = true;
+    items = ReadTrayMenu(model).items;
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_FALSE(items[8].grayed);
+    model.exitEnabled = false;
+    model.updateAvailable = false;
+    items = ReadTrayMenu(model).items;
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_TRUE(items[8].grayed);
 }
 
 TEST(TrayMenu, ThreePortsShowTheHotkeyOnTheFirstUnlessItOpensThemAll)
@@ -93,30 +125,58 @@
     // ids counting up from kTrayCommandMixer.
     model.portCount = 3;
     model.mixerHotkey = L"Ctrl + Alt + M";
-    HMENU menu = BuildTrayMenu(model);
-    auto items = MenuItems(menu);
+    auto [items, ports] = ReadTrayMenu(model);
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].text, L"&Mixers");
     ASSERT_NE(items[0].submenu, nullptr);
-    auto ports = MenuItems(items[0].submenu);
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].id, kTrayCommandMixer);
     EXPECT_EQ(ports[0].text, L"Tessaline #1 (Ctrl + Alt + M)");
     EXPECT_EQ(ports[1].text, L"Tessaline #2");
     EXPECT_EQ(ports[2].id, kTrayCommandMixer + 2);
     EXPECT_EQ(ports[2].text, L"Tessaline #3");
-    DestroyMenu(menu);
 
     // With showMixerAll the hotkey label is shown on every port entry.
     model.showMixerAll = true;
-    menu = BuildTrayMenu(model);
-    ports = MenuItems(MenuItems(menu)[0].submenu);
+    ports = ReadTrayMenu(model).ports;
+    ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[1].text, L"Tessaline #2 (Ctrl + Alt + M)");
     EXPECT_EQ(ports[2].text, L"Tessaline #3 (Ctrl + Alt + M)");
-    DestroyMenu(menu);
 
     // An empty hotkey string adds no suffix.
     model.mixerHotkey.clear();
-    menu = BuildTrayMenu(model);
-    EXPECT_EQ(MenuItems(MenuItems(menu)[0].submenu)[0].text, L"Tessaline #1");
-    DestroyMenu(menu);
+    ports = ReadTrayMenu(model).ports;
+    ASSERT_EQ(ports.size(), 3u);
+    for (DWORD port = 0; port < 3; ++port) {
+        EXPECT_EQ(ports[port].text, PortName(port));
+    }
 }
+
+TEST(TrayMenu, EveryCountOfSeveralPortsChangesOnlyTheFirstItem)
+{
+    TestConfig config;
+    TrayMenuModel model;
+    model.mixerHotkey = L"Ctrl + Alt + M";
+    model.panicHotkey = L"Ctrl + Alt + Space";
+    const TrayMenuView single = ReadTrayMenu(model);
+    EXPECT_TRUE(single.ports.empty());
+    for (model.portCount = 2; model.portCount <= kMaxPorts; ++model.portCount) {
+        for (const bool showMixerAll : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << model.portCount << " ports, showMixerAll " << showMixerAll);
+            model.showMixerAll = showMixerAll;
+            const TrayMenuView several = ReadTrayMenu(model);
+            ASSERT_EQ(several.ports.size(), model.portCount);
+            for (DWORD port = 0; port < model.portCount; ++port) {
+                const bool hotkeyShown = port == 0 || showMixerAll;
+                EXPECT_EQ(several.ports[port].id, kTrayCommandMixer + port);
+                EXPECT_EQ(several.ports[port].text, PortName(port) + (hotkeyShown ? L" (Ctrl + Alt + M)" : L""));
+            }
+            // The items after the first are those of the one-port menu.
+            ASSERT_EQ(several.items.size(), single.items.size());
+            for (size_t i = 1; i < single.items.size(); ++i) {
+                EXPECT_EQ(several.items[i].id, single.items[i].id);
+                EXPECT_EQ(several.items[i].text, single.items[i].text);
+            }
+        }
+    }
+}
